The debugger's engine tests never check that it can be reached. The restart test compares thread counts and evaluates a script. The start after a failed one only evaluates a script. Both would pass if the debugger opened no port at all.

The tests should show that the debugger accepts connections on its port while the engine runs, and that cleanup closes that port so that later runs can use it again. They should also show that a port its owner has released works on the next start, and that nothing is served when the address or the debugger is missing.

The restart test starts the engine with a debugger, notes `threadCount()`, evaluates a script, cleans up, raises `SIGUSR1` and starts again. Its final checks are that the thread count matches the first run and that `2 + 2` still gives `4`. Neither check says anything about the debugger itself. Script evaluation belongs to the engine, and the thread comparison only says that both runs look alike.

That makes the gap concrete. Suppose `InspectorScriptDebugger` came up without listening anywhere. Both runs would then have the same number of threads, `eval("2 + 2")` would still return `4`, and the test would pass. The same holds for the start that follows a failed one: it evaluates `3` and stops there, so an engine that quietly runs without its debugger satisfies it.

The observable fact that matters to someone attaching a debugging client is whether the port accepts a connection. `LoopbackClient` is already included here. It connects to 127.0.0.1 and reports the outcome through `connected()`, so a small predicate, `isServed`, is all I need. Opening a raw socket by hand would only repeat what that class is for.

I keep the probe at the TCP level. A WebSocket upgrade or a protocol message would prove more, but it would tie these tests to request paths and reply formats, and that belongs with tests of the protocol. The subject here is starting and stopping inside the engine, and for that an accepted or refused connection is the right signal.

The client inside `isServed` is a local, so it is destroyed before the function returns. This matters because most probes are followed by a cleanup. A connection that is still open while the agent stops would be a different scenario, and I do not want it slipping into tests about ports. I also never probe a port while a `BoundPort` holds it, because that listener would probably take the connection and the answer would say nothing about the debugger.

Starts that are meant to succeed share the same steps, so the fixture gets `startServing`. It takes a free port, checks that nobody answers there, calls `startWithDebugger`, checks that the port now answers, and returns the port. The check before the start is what gives the later one its meaning, since it rules out a stranger already listening there. `startWithDebugger` itself stays as it is, because some tests need a start on a given port, and two of those starts must fail.

Probing straight after `start()` needs the listening socket to be ready by then. The test for an occupied port already relies on something similar: it reads the listen failure from stderr as soon as the start returns. The engine therefore probably waits for the outcome of listening in the successful case too, and I put no sleep between the start and the probe.

In the restart test I keep both port numbers. After the cleanup, the signal and the existing 100000 microsecond pause, `firstPort` must refuse connections, which shows that the signal did not revive the stopped run. I do not probe `firstPort` again after the second start, because `freeLoopbackPort` may legitimately return the same number twice. An assertion that the old port is still closed would then fail for no good reason.

The second signal needs more care. Today the evaluation follows `raise(SIGUSR1)` immediately, so the watcher thread may not have reacted by the time `2 + 2` runs. I use the same pause there before evaluating, and then probe `secondPort`. This gives the wake-up time to reach the running agent, so the claim that a running debugger is not disturbed is really exercised. It costs another tenth of a second, which I accept.

Closing the port deserves its own test, because a restart on a fresh port cannot reveal a listener that was left behind. The new test runs the engine three times on one port. Take port 40000 as an example: in each run the captured stderr must not contain `address already in use`, the port must answer, `6 * 7` must give `42`, and after `cleanup()` the port must refuse. With a leaked listener, the probe after the first cleanup would already fail, whereas the present lines choose a new port for each start and would notice nothing.

The recovery after an occupied port has a similar hole. The existing test moves on to a different port, while a developer who frees the port will normally keep the configured number. So a separate test holds a port with `BoundPort` in an inner scope, lets a start fail on it, and cleans up. Once the scope has ended, it starts again on the very same port. It checks the failure text first, because otherwise the test could pass without the first start ever having failed.

The opposite direction matters as well: a debugger must not listen when it is only half configured. `isDebuggerEnabled` needs both a non-empty address and a positive port, so a debugger object with an empty address counts as disabled, even with a valid port number. With an address but no debugger object, `isDebuggerEnabled` is true, yet the engine is documented to run without a debugger. In both cases the port must refuse and scripts must work. The same test ends with both parts set on the same port, which shows that the refusals came from the missing part and not from a bad port.

The last case switches the address off between two runs while leaving the debugger object installed. The first run is served, the second is not, and scripts keep working. I raise no signal in that run, because what a wake-up should do for a disabled debugger is a separate question that these tests should not settle by accident.

None of the existing checks goes away. The thread comparison, the evaluated results and the error texts all stay, and the new assertions stand beside them. One limitation remains from `freeLoopbackPort`: another process can take the port between the choice and the start. The tests already carry that risk today, and now the failure would show as a refused or unexpected connection with the port number or the run number next to it.

@@ -61,6 +61,13 @@
     return count;
 }
 
+// Whether anyone accepts connections on this loopback port right now. The client is gone again when
+// this returns, so the debugger is not left with an open connection when it stops.
+bool isServed(int port) {
+    const LoopbackClient client(port);
+    return client.connected();
+}
+
 class DebuggerInEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,15 @@
         engine->setDebugger(std::make_unique<se::InspectorScriptDebugger>());
         engine->enableDebugger("127.0.0.1", static_cast<uint32_t>(port));
         engine->start();
+    }
+    // For starts that are meant to succeed: takes a free port, checks that the debugger is what
+    // opens it, and returns it.
+    int startServing() {
+        const int port = freeLoopbackPort();
+        EXPECT_FALSE(isServed(port)) << "port " << port;
+        startWithDebugger(port);
+        EXPECT_TRUE(isServed(port)) << "port " << port;
+        return port;
     }
     // Uses the forced text form so that numbers, booleans and strings can all be compared as text.
     std::string eval(const char* source) {
@@ -183,7 +199,7 @@
 }
 
 TEST_F(DebuggerInEngine, RestartsKeepOneWatcherThreadAndASignalBetweenThemDoesNothing) {
-    startWithDebugger(freeLoopbackPort());
+    const int firstPort = startServing();
     // The baseline includes the threads started for the debugger. The same count after the restart
     // means that none of them was left behind or started twice.
     const int threadsInFirstRun = threadCount();
@@ -194,12 +210,17 @@
     // Gives the watcher thread time to deal with the signal before the next agent is registered,
     // so that the wake-up really falls between two runs.
     usleep(100000);
-    startWithDebugger(freeLoopbackPort());
+    // The signal must not bring the stopped run's server back.
+    EXPECT_FALSE(isServed(firstPort)) << "port " << firstPort;
+    const int secondPort = startServing();
     EXPECT_EQ(threadCount(), threadsInFirstRun);
     // This time an agent is registered, and the signal must not disturb a debugger that is already
     // running.
     raise(SIGUSR1);
+    // Again time for the watcher thread, so that the wake-up reaches the agent before the checks.
+    usleep(100000);
     EXPECT_EQ(eval("2 + 2"), "4");
+    EXPECT_TRUE(isServed(secondPort)) << "port " << secondPort;
 }
 
 TEST_F(DebuggerInEngine, PortInUseIsReportedAndScriptsStillRun) {
@@ -218,8 +239,75 @@
     // A failed agent start must leave nothing behind that blocks the next one: after this cleanup
     // the engine starts again with a new debugger.
     engine->cleanup();
-    startWithDebugger(freeLoopbackPort());
+    startServing();
     EXPECT_EQ(eval("3"), "3");
 }
 
+TEST_F(DebuggerInEngine, PortReleasedByItsOwnerIsServedByTheNextStart) {
+    int port = 0;
+    {
+        BoundPort taken;
+        port = taken.port();
+        testing::internal::CaptureStderr();
+        startWithDebugger(port);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("address already in use"));
+        engine->cleanup();
+    }
+    // The owner is gone and the failed start has left no listener of its own.
+    EXPECT_FALSE(isServed(port)) << "port " << port;
+    startWithDebugger(port);
+    EXPECT_TRUE(isServed(port)) << "port " << port;
+    EXPECT_EQ(eval("'second ' + 'try'"), "second try");
+}
+
+TEST_F(DebuggerInEngine, CleanupClosesThePortSoThatLaterRunsCanUseItAgain) {
+    // The same port each time: a listener left behind by one run would make the next one fail.
+    const int port = freeLoopbackPort();
+    for (int run = 1; run <= 3; ++run) {
+        testing::internal::CaptureStderr();
+        startWithDebugger(port);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("address already in use")))
+            << "run " << run;
+        EXPECT_TRUE(isServed(port)) << "run " << run;
+        EXPECT_EQ(eval("6 * 7"), "42") << "run " << run;
+        engine->cleanup();
+        EXPECT_FALSE(isServed(port)) << "run " << run;
+    }
+}
+
+TEST_F(DebuggerInEngine, NothingIsServedUnlessBothDebuggerAndAddressAreSet) {
+    const int port = freeLoopbackPort();
+    // A debugger without an address counts as switched off, whatever the port says.
+    engine->setDebugger(std::make_unique<se::InspectorScriptDebugger>());
+    engine->enableDebugger("", static_cast<uint32_t>(port));
+    EXPECT_FALSE(engine->isDebuggerEnabled());
+    engine->start();
+    EXPECT_FALSE(isServed(port)) << "port " << port;
+    EXPECT_EQ(eval("'no ' + 'address'"), "no address");
+    engine->cleanup();
+
+    // An address without a debugger: it is enabled, but there is nothing to serve it.
+    engine->setDebugger(nullptr);
+    engine->enableDebugger("127.0.0.1", static_cast<uint32_t>(port));
+    EXPECT_TRUE(engine->isDebuggerEnabled());
+    engine->start();
+    EXPECT_FALSE(isServed(port)) << "port " << port;
+    EXPECT_EQ(eval("'no ' + 'debugger'"), "no debugger");
+    engine->cleanup();
+
+    // With both set the same port answers, so the refusals above came from the missing part.
+    startWithDebugger(port);
+    EXPECT_TRUE(isServed(port)) << "port " << port;
+}
+
+TEST_F(DebuggerInEngine, ClearedAddressEndsServingFromTheNextStart) {
+    const int port = startServing();
+    engine->cleanup();
+    // The debugger object stays installed; only the address is taken away.
+    engine->enableDebugger("", 0);
+    engine->start();
+    EXPECT_FALSE(isServed(port)) << "port " << port;
+    EXPECT_EQ(eval("'still ' + 'scripting'"), "still scripting");
+}
+
 } // namespace
